When the motor page cannot compute a motor, the load, BHP and kW read 0.0%, 0.0 and 0.0, and nothing beside those figures says that they are no result or what is in the way. An empty nameplate entry, an unfinished field measurement and a size missing from the reference tables all look the same. Such zeros should look different from computed figures, and pointing at any of the three should explain what stands in the way, including when the cause lies with the existing motor behind a proposed one. Computed figures, saved values and existing messages must stay unchanged.

CalExistMotorLoad passes the records to CalcMotorLoad and formats whatever comes back into lblLoad, lblBHP and lblkW. The model's contract is that incomplete data, a missing reference row and any arithmetic failure all give Load 0, BHP 0 and KW 0. The page formats those zeros exactly as it formats a real result. The user therefore sees 0.0%, 0.0 and 0.0 and has to guess which entry is responsible.

The page already treats this state as special, but only when saving. SaveSheet marks the measure as missing data when m_result.KW is not greater than 0. The same test can drive the display, so I give it one name, HasResult, and use it in SaveSheet, in the labels and in the explanation. It keeps the greater-than form, so a kW that is not a number still counts as no result, and the remark about that moves to the function together with the test.

Part of an explanation exists in bCheckMotorCoefficients, which asks its question when the reference tables do not know the motor. Once the user has answered, that text is gone while the zeros remain. It also covers only the reference tables, so it says nothing about an empty phase reading or an empty nameplate entry. I want the reason to stay available for as long as the zeros are there.

A further message box would be the wrong place for it. The load is recomputed while the user types, so a box would appear halfway through a number, and DoQuickUpdate would raise one for a page that is not open. A new label would need room in a form whose layout this source file does not control. The three labels themselves are the natural place: the user points at the figure that looks wrong, and a tooltip answers.

I build that text when it is asked for, not on every recompute. Qt sends a QEvent::ToolTip to the label under the pointer, and the page already has an event filter, so the labels only need that filter installed. This brings three benefits. Typing costs no additional reference lookups, there is no stored text that could disagree with the records, and a tooltip that a label may have of its own is left alone and still appears once the motor has a result.

A tooltip needs a hint that it is worth looking for. While there is no result, the three figures are set in italics, and they return to upright when a result arrives. I prefer this to disabling the labels, because a control's enabled state is read by other parts of the program, such as the required-field check and the guided entry. I also leave the text of the labels alone: CheckMotorLoadLimit reads lblLoad back and relies on its closing percent sign, so a dash in place of 0.0% would be risky.

The explanation collects every obstacle it finds instead of stopping at the first. The model does not report which condition made it give up, so picking one would be a guess. The nameplate is judged by IsMotorDataComplete and the readings by IsMeasurementComplete, the program's own predicates. The page then adds the names of the entries that hold no value. Its wording only states that these entries are empty, which is true even if the model could do without one of them. An enclosure below 0 means that nothing is selected, so it is reported as well.

Proposed motors need care. When m_detailID and m_existID differ, CalcMotorLoad gets m_existing as the measured motor, and the size, speed and enclosure of that motor probably choose the reference rows, as the description of MotorNotComputedReason says. The explanation therefore uses the same choice of record as the computation. I put that choice into one small function so that the two cannot drift apart. On a proposed motor's page the existing motor's nameplate is also checked and is named as such.

MotorNotComputedReason looks like a ready-made answer, but it works on stored MotorDetails rows identified by ID. The page holds edits that are not saved yet, so that function could complain about an entry the user has just filled in. MotorReferenceGap takes plain values and suits the page better. bCheckMotorCoefficients already uses it and raises its first letter for the message. That step becomes a shared helper, and the message keeps its wording.

As a first example, take a complete and measured existing motor of 250 HP, enclosure 0 and 1800 RPM that has no EPACT minimum. Today the labels show 0.0%, 0.0 and 0.0 in the normal font, and pointing at them gives no reason. Afterwards the same figures are in italics, and pointing at any of them shows "The load, BHP and kW of this motor are not computed:" followed by the reference gap, which for such a motor reads along the lines of "The motor efficiency table has no federal (EPACT) minimum full-load efficiency for a 250 HP, ODP, 1800 RPM motor."

As a second example, take an existing motor with a complete nameplate, no measured kW and all readings filled in except phase C, whose AmpsC is 0. IsMeasurementComplete probably refuses that record, and the labels show the same three zeros as before. The tooltip now says that the field measurement gives no kW and that its readings are incomplete, without a value for amps C. If the user enters that current and the model finds a load, CalExistMotorLoad sets the labels upright again, and the filter stops answering the tooltip event.

Some cases have no specific cause to name, for instance when an arithmetic failure inside the model produces the zeros. The tooltip then says that the model finds no load for the figures entered and asks the user to check them. MotorReferenceGap reads the database, and an exception must not escape from a tooltip event, so an ado::DbError there becomes a sentence saying that the reference tables cannot be read. The texts can be long, and Qt wraps only rich text in tooltips, so the reason is escaped and shown as a paragraph.

One limit remains that I accept. A tooltip already on screen is not rewritten while the user types, so for a moment it can name an entry that has just been filled in. Hiding tooltips on every recompute would also close those of the boxes being typed in, which is worse. Pointing at the label again builds the text afresh.

Tests should send a QHelpEvent of type ToolTip to each of the three labels and read QToolTip::text(). Useful cases are an empty nameplate entry, a missing phase reading, a size without reference data, and a proposed motor whose existing motor is incomplete. A further case should show that a computed motor has upright figures and gets no explanation. The label texts and the missing-data entry should be checked beside these, since neither may change. DoQuickUpdate keeps its signature and its saved values, so frmCMMotors1 needs no change.

@@ -6,6 +6,9 @@
  * caller enters through DoFormDisplay, or through DoQuickUpdate to recompute and save without
  * showing the page. OnOK saves before it tells the parent to refresh, because a parent such as
  * frmCMPVSD1 reads the results from the database.
+ *
+ * A motor that cannot be computed has Load, BHP and kW 0. The three labels then stand in italics,
+ * and pointing at one of them tells what is in the way (NoResultReason).
  */
 #include "measures/motors/frmMotorDetails.h"
 
@@ -23,10 +26,15 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QFont>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QToolTip>
 
 #include <utility>
 
@@ -67,6 +75,127 @@
     return QStringLiteral("N/A");
 }
 
+// True when the motor model has given a result; a motor it cannot compute has Load, BHP and kW 0.
+bool HasResult(const MotorLoadResult& result)
+{
+    // Written as greater than 0 so that a kW that is not a number counts as no result too.
+    return result.KW > 0;
+}
+
+// The text with its first letter raised, so that it can open a sentence.
+QString AsSentence(const QString& text)
+{
+    return text.left(1).toUpper() + text.mid(1);
+}
+
+// The measured motor that the load of the shown motor is computed against.
+const MotorNameplate& ReferenceMotor(bool existing, const MotorNameplate& shown, const MotorNameplate& loaded)
+{
+    // For an existing motor this is the edited record itself, because the loaded one still holds
+    // what was read at loading and would miss the user's changes.
+    return existing ? shown : loaded;
+}
+
+// The names of those entries (pairs of a name and a number field) that hold no value in record.
+template <typename Record, typename Entries>
+QStringList EmptyEntries(const Record& record, const Entries& entries)
+{
+    QStringList empty;
+    for (const auto& entry : entries) {
+        if (!(record.*(entry.second) > 0))
+            empty.append(QString::fromLatin1(entry.first));
+    }
+    return empty;
+}
+
+// The gap as a whole sentence that names the empty entries, if there are any.
+QString NamingEmptyEntries(const QString& gap, const QStringList& empty)
+{
+    if (empty.isEmpty())
+        return gap + QLatin1Char('.');
+    return gap + QStringLiteral(", without a value for ") + empty.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// What the nameplate of a motor lacks; empty when it is complete.
+QString NameplateGap(const MotorNameplate& motor, const QString& whose)
+{
+    static const std::pair<const char*, float MotorNameplate::*> entries[] = {
+        {"HP size", &MotorNameplate::HP},
+        {"full-load RPM", &MotorNameplate::RPM},
+        {"volts", &MotorNameplate::Volts},
+        {"full-load amps", &MotorNameplate::Amps},
+        {"full-load power factor", &MotorNameplate::PowerFactor},
+        {"full-load efficiency", &MotorNameplate::Efficiency},
+    };
+    // Enclosure 0 is a valid type; only a list without a selection gives less.
+    if (IsMotorDataComplete(motor) && motor.Enclosure >= 0)
+        return QString();
+    QStringList empty = EmptyEntries(motor, entries);
+    if (motor.Enclosure < 0)
+        empty.append(QStringLiteral("enclosure type"));
+    return NamingEmptyEntries(QStringLiteral("The nameplate of ") + whose + QStringLiteral(" is incomplete"), empty);
+}
+
+// What the field measurement lacks; empty when it has a kW or all the readings that replace it.
+QString MeasurementGap(const MotorMeasurement& measurement)
+{
+    static const std::pair<const char*, float MotorMeasurement::*> entries[] = {
+        {"power factor", &MotorMeasurement::PowerFactor},
+        {"volts AB", &MotorMeasurement::VoltsAB},
+        {"volts BC", &MotorMeasurement::VoltsBC},
+        {"volts CA", &MotorMeasurement::VoltsCA},
+        {"amps A", &MotorMeasurement::AmpsA},
+        {"amps B", &MotorMeasurement::AmpsB},
+        {"amps C", &MotorMeasurement::AmpsC},
+    };
+    if (measurement.KW > 0 || IsMeasurementComplete(measurement))
+        return QString();
+    return NamingEmptyEntries(QStringLiteral("The field measurement gives no kW, and its readings are incomplete"),
+                              EmptyEntries(measurement, entries));
+}
+
+// What the reference tables lack for the measured motor; empty when they know it.
+QString ReferenceGap(const MotorNameplate& reference)
+{
+    if (reference.Enclosure < 0)
+        return QString();
+    // Asked from a tooltip, which no database error may leave.
+    try {
+        const QString gap = MotorReferenceGap(reference.HP, reference.Enclosure, reference.RPM);
+        if (gap.isEmpty())
+            return QString();
+        return AsSentence(gap) + QLatin1Char('.');
+    } catch (const ado::DbError&) {
+        return QStringLiteral("The motor reference tables cannot be read.");
+    }
+}
+
+// Why the shown motor has no result, one reason a line. The model does not tell which condition
+// stopped it, so every gap found is named.
+QString NoResultReason(const MotorNameplate& motor, const MotorNameplate& reference,
+                       const MotorMeasurement& measurement, bool existing)
+{
+    QStringList reasons;
+    reasons.append(NameplateGap(motor, QStringLiteral("this motor")));
+    if (!existing)
+        reasons.append(NameplateGap(reference, QStringLiteral("the existing motor")));
+    reasons.append(MeasurementGap(measurement));
+    reasons.append(ReferenceGap(reference));
+    reasons.removeAll(QString());
+    if (reasons.isEmpty())
+        reasons.append(QStringLiteral("The motor model finds no load for the figures entered. Please check them."));
+    return QStringLiteral("The load, BHP and kW of this motor are not computed:\n") + reasons.join(QLatin1Char('\n'));
+}
+
+// Shows one figure of the result, in italics while it stands for no result.
+void ShowResult(QLabel* label, double value, const QString& pattern, bool computed)
+{
+    label->setText(Format(value, pattern));
+    QFont font = label->font();
+    font.setItalic(!computed);
+    label->setFont(font);
+}
+
 } // namespace
 
 frmMotorDetails::frmMotorDetails()
@@ -80,6 +209,10 @@
     // Connected after setupUi, so that nothing setupUi puts in the boxes and lists reaches the
     // records.
     ConnectHandlers();
+    // eventFilter answers the pointer over a result that could not be computed.
+    m_ui->lblLoad->installEventFilter(this);
+    m_ui->lblBHP->installEventFilter(this);
+    m_ui->lblkW->installEventFilter(this);
 }
 
 frmMotorDetails::~frmMotorDetails() = default;
@@ -126,6 +259,19 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !m_filling)
             bCheckMotorCoefficients();
+    }
+    // The reason is put together only when it is asked for, from the records as they are now. With
+    // a result the event passes on, and a label shows its own tooltip, if it has one.
+    if (e->type() == QEvent::ToolTip && !HasResult(m_result)
+        && (watched == m_ui->lblLoad || watched == m_ui->lblBHP || watched == m_ui->lblkW)) {
+        const bool existing = m_detailID == m_existID;
+        const QString reason =
+            NoResultReason(m_motor, ReferenceMotor(existing, m_motor, m_existing), m_measurement, existing);
+        // As rich text, because a tooltip does not wrap the lines of a plain one.
+        const QString lines = reason.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<p>") + lines + QStringLiteral("</p>"), qobject_cast<QWidget*>(watched));
+        return true;
     }
     return Page::eventFilter(watched, e);
 }
@@ -433,14 +579,13 @@
 {
     // Equal IDs mean that the page shows the existing motor itself.
     const bool existing = m_detailID == m_existID;
-    // For an existing motor the edited record is also passed as the reference, because m_existing
-    // still holds what was read at loading and would miss the user's changes.
-    CalcMotorLoad(m_motor, existing ? m_motor : m_existing, m_measurement, existing, m_result);
+    CalcMotorLoad(m_motor, ReferenceMotor(existing, m_motor, m_existing), m_measurement, existing, m_result);
+    const bool computed = HasResult(m_result);
     // The percent format multiplies by 100, so a load of 0.753 shows as 75.3%. CheckMotorLoadLimit
     // reads this label back and relies on the percent sign being its last character.
-    m_ui->lblLoad->setText(Format(double(m_result.Load), QStringLiteral("##0.0%")));
-    m_ui->lblBHP->setText(Format(double(m_result.BHP), QStringLiteral("##0.0")));
-    m_ui->lblkW->setText(Format(double(m_result.KW), QStringLiteral("##0.0")));
+    ShowResult(m_ui->lblLoad, double(m_result.Load), QStringLiteral("##0.0%"), computed);
+    ShowResult(m_ui->lblBHP, double(m_result.BHP), QStringLiteral("##0.0"), computed);
+    ShowResult(m_ui->lblkW, double(m_result.KW), QStringLiteral("##0.0"), computed);
 }
 
 bool frmMotorDetails::bCheckMotorCoefficients()
@@ -453,10 +598,9 @@
         return true;
     // Which value is missing, and what that means for the measure.
     const QString gap = MotorReferenceGap(m_motor.HP, m_motor.Enclosure, m_motor.RPM);
-    // The first letter of the gap text is raised so that it can open a sentence in the message.
     const int answer = MsgBox(QStringLiteral("The combination of motor HP size, Full Load RPM, and Enclosure type are "
                                              "not available in Motor Efficiency data table. ")
-                                  + QStringLiteral("\n") + gap.left(1).toUpper() + gap.mid(1)
+                                  + QStringLiteral("\n") + AsSentence(gap)
                                   + QStringLiteral(", so the load, BHP and kW of this motor cannot be computed and "
                                                    "the savings of the measure will not be calculated.")
                                   + QStringLiteral("\n") + QStringLiteral("Do you wish to continue?"),
@@ -471,13 +615,12 @@
     // page that is not on screen; isVisible would be false there for either motor.
     const QString entry = FormName() + (m_ui->fraMeasurement->isHidden() ? QStringLiteral("Pr") : QStringLiteral("Ex"));
     // The records and the missing-data mark are saved together, so the mark cannot disagree with
-    // the stored results. The test is written as not greater than 0 so that a kW that is not a
-    // number counts as missing too.
+    // the stored results.
     return SaveInOneTransaction(QStringLiteral("The motor"), [&] {
         // A motor whose kW cannot be computed (its data incomplete, or no
         // reference rows for its size, speed and enclosure) keeps the
         // measure incomplete, whatever the page's required fields say.
-        const bool missing = !GetMissingRequiredFields(this).isEmpty() || !(m_result.KW > 0);
+        const bool missing = !GetMissingRequiredFields(this).isEmpty() || !HasResult(m_result);
         SaveMotorDetails(m_motor, m_detailID);
         SaveMotorFieldMeasurement(m_measurement, m_measurementID);
         SaveMotorResults(m_result, m_detailID);
